The plot sampling figures at the end of the probe benchmark give an average rate only. An average hides stalls: a plot that freezes briefly and then catches up scores the same as one that runs slightly slow throughout. For each probe thread sampling run, also report how uneven the spacing was: the longest gap between samples, and how many gaps ran clearly past the sampling period. Existing figures and the exit status should stay as they are.

In the last part of plot_feed_costs, each run leaves its batches in got, and the only figure taken from them is rate: n - 1 divided by the time between the first and the last batch. Every timestamp in between is ignored. What the plot's user notices is the irregular sample, and the probe thread has a natural source of those, because its watch poll every 200 ms shares the link with the sampling. The printed rate cannot tell a periodic stall from a slightly long period.

Take 97 batches spanning exactly one second at the 10 ms period, where 95 gaps are 10 ms and one is 50 ms. Today the line says 96.0 samples/s. If the 96 gaps were all about 10.4 ms, it would say 96.0 samples/s as well. With the spacing examined, the first run also prints a longest gap of 50.0 ms and 1 of 96 gaps over 15 ms, while the second prints a longest gap near 10.4 ms and 0 of 96. The data is already in got, so no further sampling or target traffic is needed.

I want both the longest gap and a count. The longest gap alone does not say whether a stall happened once or at every poll, and a count alone does not say how bad it was. Lateness needs a limit, and the period itself is a poor one: the timestamps are seconds derived from plat_time_ms, so they probably move in millisecond steps, and ordinary jitter would mark many gaps as late. One and a half periods, 15 ms here, separates jitter from a sample that clearly slipped. Deriving the limit from PLOT_FEED_PERIOD_MS keeps it right if the period changes, and printing it makes the count readable without the source.

Two details need care. Subtracting seconds and scaling to milliseconds can turn an exact 15 ms into slightly more than 15, so the comparison gets a tiny tolerance and such a gap is not counted as late. A run that fails may also leave fewer than two batches, and then there is no gap to describe; printing zeros would look like perfect spacing, so the extra line appears only when at least one gap exists. The rate line still prints in that case, with its failure mark.

I keep this as a report and do not let it affect ok. No limit on the gaps has been agreed, and failing the benchmark on one I pick now would change its exit status. The rate line keeps its text, and the new figures go on a line of their own below it, so anything reading the old line still finds it. The gap arithmetic sits in a small function over an array of batches. A test of it should pin down the 50 ms example, a gap of exactly 15 ms, and inputs of zero and one batch.

@@ -278,10 +278,31 @@
     return ok && r;
 }
 
+// How evenly a run of samples is spaced: the average rate hides a stall, since
+// a long gap among many regular ones hardly moves it. A gap is late past one
+// and a half periods, so that ordinary jitter does not count.
+struct FeedGaps {
+    double late_ms;  // a gap longer than this is late
+    double longest_ms;
+    int count, late;
+};
+
+FeedGaps feed_gaps(const PlotFeedBatch* b, int n) {
+    FeedGaps g{1.5 * (int)PLOT_FEED_PERIOD_MS, 0, 0, 0};
+    for (int i = 1; i < n; ++i) {
+        double ms = (b[i].t - b[i - 1].t) * 1000.0;
+        if (ms > g.longest_ms) g.longest_ms = ms;
+        if (ms > g.late_ms + 1e-6) ++g.late;  // a gap of just late_ms is not late, however the seconds round
+        ++g.count;
+    }
+    return g;
+}
+
 // The plot's fast feed: one sample of n globals of 4 or 8 bytes (16 bytes
 // apart, so each is its own run of words) on a running core, and the samples
 // a second the link allows back to back; then the probe thread sampling the
-// widest list for a second of board time at its period.
+// widest list for a second of board time at its period: the average rate and
+// the gaps between samples.
 bool plot_feed_costs(SimUsbKind kind) {
     BenchRig rig(kind, "demo_O2_dwarf4.elf");
     if (!rig.sys) return false;
@@ -332,10 +353,14 @@
         });
         plot_feed_set(nullptr, 0);
         double rate = n > 1 ? (n - 1) / (got[n - 1].t - got[0].t) : 0;
+        const FeedGaps gaps = feed_gaps(got, n);
         char what[64];
         std::snprintf(what, sizeof what, "plot sampling, 8 x 8 B, %d watches", watches);
         std::printf("  %-34s %s %.1f samples/s at a %d ms period (probe thread)\n", what, ok ? "  " : "!!", rate,
                     (int)PLOT_FEED_PERIOD_MS);
+        if (gaps.count > 0)
+            std::printf("  %-34s    longest gap %.1f ms, %d of %d gaps over %.0f ms\n", "", gaps.longest_ms, gaps.late,
+                        gaps.count, gaps.late_ms);
     }
     watch_clear();
     if (t) probe_thread_stop_and_wait(t);
